The mux fuzzer never attaches side data to a stream or a packet, so whatever the muxing core and the muxers do with palettes, skip counts, display matrices and the like is never exercised from here. We want inputs to be able to carry a few side data items per stream and per packet, with arbitrary contents and lengths. Short inputs should also be able to reach correctly sized items of the common fixed-size kinds. The request should come from a bit of the flags byte that is ignored today, so that inputs without it keep their exact meaning. The layout description must stay accurate.

The target builds streams and packets from the input and writes them through a muxer. For a stream, the last things it sets are `block_align`, `time_base` and, for video, `avg_frame_rate`. For a packet, it sets `flags`, `pts`, `dts` and `duration` and then writes it. At neither point does it attach side data, and the layout comment has no place for it in the input. Every run therefore hands the muxers streams and packets without side data of the fuzzer's choosing.

That is a real gap for a muxing target. The packet header declares 32 kinds of side data, and both `AVStream` and `AVPacket` have a `side_data` array. The frame checksum muxers probably include side data in their output, and raw video probably looks at the palette, although I still have to check which muxers read which kinds. The core also has to copy and free side data whenever it queues a packet for interleaving, and that ownership handling deserves arbitrary input too.

The first question is how an input asks for side data. The comment gives the meanings 1, 2 and 4 to the input's flags byte, so the value 8 is free. Reading a side data count unconditionally would be simpler, but it would shift every later byte of every existing input and destroy the value of any saved corpus. With bit 8 as the switch, an input that leaves it clear is read byte for byte as before. An input that happens to have it set is read differently from now on, and I accept that as the cost of having a switch at all.

The packet's own flags byte has a free bit as well. Its value 1 is the key flag, 2 unsets the pts, 4 unsets the dts, and `flags >> 4` becomes the duration, so 8 is the only bit without a use. I let it say that side data follows this packet, but only when the whole input has asked for side data. Without that second condition, old inputs whose packets have bit 8 set would suddenly change meaning. With it, packets that carry side data and packets that carry none can alternate within one run.

Streams and packets need the same parsing: a count byte taken modulo 4, then for each item a kind byte, a 16-bit length and the payload. The only difference is who allocates the item. `fmt_stream_new_side_data` and `packet_new_side_data` both take a kind and a size and return a block to fill. I therefore write one small template, `add_side_data`, which receives that allocation step as a lambda. Two copies of the loop would sooner or later drift apart and leave the layout comment wrong for one of them.

I prefer the `new` functions over `packet_add_side_data` and `fmt_stream_add_side_data`. The packet variant of the latter takes over a heap block on success only, so the target would have to allocate a block itself, provide the zero padding that side data must have, and free the block on failure. Asking the library for the block leaves ownership and padding where they belong, and the target only copies bytes.

Length needs more thought than kind. Some kinds are records of one size: a palette is 1024 bytes, a display matrix is 36 and a skip-samples record is 10. Code that reads them probably checks the size first, so an item of any other length exercises only the rejection. A fuzzer could find the value 1024 in a 16-bit length, but it would also have to supply 1024 bytes of payload, which is a lot to ask of a small input.

So the top bit of the kind byte, 0x80, asks for the kind's own size when `fixed_side_data_size` knows one. A shorter payload is completed with zeros and a longer one is cut. Without the bit, or for a kind that has no entry there, the item is exactly as long as the payload that was taken, so wrong sizes stay reachable. The bit does not disturb the choice of kind, because 0x80 is a multiple of 32 and the kind is the byte modulo `PACKET_DATA_KIND_COUNT`.

Take an input whose flags byte has 8 set and whose final packet is 00 09 00 01 00 01 00 02 AA BB, followed by 01 80 00 04 11 22 33 FF. The first ten bytes are a key packet for stream 0 with pts and dts steps of 1, duration 0 and a two-byte payload. Today bit 8 of the byte 09 has no effect, and the remaining eight bytes are read as another packet header: flags 0x80, a pts step of 4, a dts step of 0x1122 and a length of 0x33FF with no payload left to fill it.

With the change, the same eight bytes belong to the first packet. The count is 1, the byte 0x80 selects kind 0, `PACKET_DATA_PALETTE`, at its own size, and the length is 4. The packet then carries a 1024-byte palette that starts with 11 22 33 FF and continues with 1020 zeros. If the kind byte were 00 instead, the item would be a four-byte palette, which is the malformed case. If the flags byte of the input did not have 8 set, the result would be exactly what it is today.

Some edge cases remain. Past the end of the input every value of `FuzzReader` is zero, so a missing count means no items, and a truncated item becomes a shorter or empty one or, with 0x80, a partly or wholly zero record. The allocation can return null, and then I leave that item out and go on, since a missing item is no reason to give up the run. The bytes after the payload are cleared explicitly, because I cannot rely on a new block being zeroed and stray heap contents would make the hash output vary between runs. When one kind is chosen twice for a stream, the later item replaces the earlier one.

The order for packets matters too. The side data is attached after the payload has been set up, next to the other fields, because creating the payload probably resets the packet and would lose anything attached earlier. The items therefore also follow the payload in the input. Memory stays small: an item is either no longer than the bytes taken from the input or at most 1024 bytes, and there are at most three per stream or packet. Releasing them needs nothing new here, since `packet_unref` already runs after every write and the stream's items belong to the context.

A fuzz target has no expected values of its own, so its test is that runs finish cleanly under the sanitizers. Useful seeds are the palette input above through a raw video and a frame checksum muxer, the same input with interleaved writing so that side data passes through the queue, a stream with two items of one kind, and an input that ends in the middle of an item. An input with bit 8 clear should produce the same output before and after. The layout comment has to describe the new bit, the position of the items and the meaning of 0x80, because anyone writing seeds depends on it.

@@ -1,13 +1,17 @@
 // Writes arbitrary streams and packets through the WAV, Wave64, raw PCM,
 // raw-video, YUV4MPEG, hash and null muxers into memory (seekable or
 // streamed). Input layout: muxer choice, a flags byte (1: streamed output,
-// 2: interleaved writing, 4: bit-exact), stream count (1-3), per stream a
-// codec choice, sample rate (24-bit), channel count, sample or pixel format,
-// width and height (a byte each), bits per coded sample, block align
-// (16-bit) and time base (16-bit numerator and denominator); then the
-// muxer options text, a NUL, the metadata text, a NUL, and packets as
-// stream byte, flags byte, pts and dts steps (signed 16-bit each) and a
-// 16-bit length + payload until the input ends.
+// 2: interleaved writing, 4: bit-exact, 8: side data), stream count (1-3),
+// per stream a codec choice, sample rate (24-bit), channel count, sample or
+// pixel format, width and height (a byte each), bits per coded sample, block
+// align (16-bit), time base (16-bit numerator and denominator) and, with
+// side data, a list of items; then the muxer options text, a NUL, the
+// metadata text, a NUL, and packets as stream byte, flags byte, pts and dts
+// steps (signed 16-bit each), a 16-bit length + payload and, with side data
+// and 8 set in the packet's flags byte, a list of items, until the input
+// ends. A list of side data items is a count byte (modulo 4), then per item
+// a kind byte (0x80 set: the item gets the fixed size of its kind, if it has
+// one) and a 16-bit length + payload.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,7 +52,54 @@
   return v;
 }
 
-bool add_stream(AVFormatContext *s, FuzzReader &in) {
+// The size of a well-formed item of the common fixed-size kinds; 0 for the
+// other kinds.
+size_t fixed_side_data_size(AVPacketSideDataKind kind) {
+  switch (kind) {
+    case PACKET_DATA_PALETTE:
+      return 1024;
+    case PACKET_DATA_DISPLAYMATRIX:
+      return 36;
+    case PACKET_DATA_REPLAYGAIN:
+    case PACKET_DATA_S12M_TIMECODE:
+      return 16;
+    case PACKET_DATA_SKIP_SAMPLES:
+      return 10;
+    case PACKET_DATA_CONTENT_LIGHT_LEVEL:
+      return 8;
+    case PACKET_DATA_AUDIO_SERVICE_TYPE:
+    case PACKET_DATA_FALLBACK_TRACK:
+      return 4;
+    case PACKET_DATA_JP_DUALMONO:
+    case PACKET_DATA_MPEGTS_STREAM_ID:
+    case PACKET_DATA_AFD:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a list of side data items and copies each into the block that
+// new_item(kind, size) returns; an item that gets no block is left out.
+template <typename NewItem>
+void add_side_data(FuzzReader &in, NewItem new_item) {
+  for (int n = in.u8() % 4; n > 0; n--) {
+    const uint8_t head = in.u8();
+    const auto kind = static_cast<AVPacketSideDataKind>(head % PACKET_DATA_KIND_COUNT);
+    const uint8_t *payload;
+    size_t taken = in.take(in.u16(), &payload);
+    const size_t fixed = (head & 0x80) ? fixed_side_data_size(kind) : 0;
+    const size_t size = fixed ? fixed : taken;
+    if (taken > size) taken = size;
+    uint8_t *item = new_item(kind, size);
+    if (!item) continue;
+    if (taken) std::memcpy(item, payload, taken);
+    // Zeros complete a fixed-size item with a short payload.
+    std::memset(item + taken, 0, size - taken);
+  }
+}
+
+bool add_stream(AVFormatContext *s, FuzzReader &in, bool side_data) {
   static const std::vector<Codec> list = codecs();
   const Codec &c = list[in.pick(static_cast<uint32_t>(list.size()))];
   AVStream *st = fmt_new_stream(s);
@@ -68,10 +119,13 @@
   const int32_t num = in.u16(), den = in.u16();
   st->time_base = AVFraction{num, den};
   if (c.kind == MEDIA_KIND_VIDEO && den && num) st->avg_frame_rate = AVFraction{den, num};
+  if (side_data) {
+    add_side_data(in, [st](AVPacketSideDataKind kind, size_t size) { return fmt_stream_new_side_data(st, kind, size); });
+  }
   return true;
 }
 
-void write_packets(AVFormatContext *s, FuzzReader &in, bool interleaved) {
+void write_packets(AVFormatContext *s, FuzzReader &in, bool interleaved, bool side_data) {
   AVPacket *pkt = packet_alloc();
   int64_t pts = 0, dts = 0;
   // At most 64 packets: the muxers' per-packet work is the point.
@@ -89,6 +143,9 @@
     pkt->pts = (flags & 2) ? AV_TS_UNSET : pts;
     pkt->dts = (flags & 4) ? AV_TS_UNSET : dts;
     pkt->duration = flags >> 4;
+    if (side_data && (flags & 8)) {
+      add_side_data(in, [pkt](AVPacketSideDataKind kind, size_t size) { return packet_new_side_data(pkt, kind, size); });
+    }
     const int ret = interleaved ? fmt_interleaved_write_frame(s, pkt) : fmt_write_frame(s, pkt);
     packet_unref(pkt);
     if (ret < 0) break;
@@ -119,14 +176,15 @@
   }
   if (flags & 4) s->flags |= FMT_FLAG_BITEXACT;
   bool ok = true;
-  for (int i = 0; ok && i < streams; i++) ok = add_stream(s, in);
+  const bool side_data = flags & 8;
+  for (int i = 0; ok && i < streams; i++) ok = add_stream(s, in, side_data);
   AVStrDict *options = nullptr;
   const std::string option_text = in.text(), metadata_text = in.text();
   (void)strdict_parse(&options, option_text.c_str(), "=", ":", 0);
   (void)strdict_parse(&s->metadata, metadata_text.c_str(), "=", ":", 0);
 
   if (ok && fmt_write_header(s, &options) >= 0) {
-    write_packets(s, in, flags & 2);
+    write_packets(s, in, flags & 2, side_data);
     (void)fmt_write_trailer(s);
   }
   strdict_free(&options);
